When Tavesk is already running, a second start hands over its command line, but the running program acts on only part of it. "/report" is ignored, so a problem that is happening now cannot be recorded. "/sponsor NAME" is stored, yet the window keeps showing the old vendor until the next start.

A handed-over "/report" should start the report log in the running program without resetting the user's settings. A vendor changed by "/sponsor" or "/reset" should show straight away, or once the current session has ended, because a session must not be cut off for it. Sleep and quitting must not trigger the change at a bad moment.

The gap is in anotherInstanceStarted. It passes the handed-over text to handleCommandLine and then brings the window to the front. For "/sponsor NAME", handleCommandLine sets sponsorOfThisStart and writes the "subdomain" setting, and there it ends. On a normal start that is enough, because initialise goes on to make the main window, which then fetches the vendor record. A running program has already done that, so the new setting has no visible effect until the next start.

"/report" fares worse. The check for it sits in initialise, next to startReportLog, and the handover road never passes through there. A user who sees the program misbehave and starts it again with "/report" only gets the window raised. They would have to quit and reproduce the problem, when a report of the running state is exactly what they wanted.

Take a program running with "acme" in "subdomain" and no session, and a second start with "/sponsor birch". Today the setting becomes "birch", the window comes forward, and its content is still the one built for "acme". With the change, anotherInstanceStarted reads "acme" before the command line is handled and followVendor reads "birch" afterwards. The two differ and no session is on, so refetchConfiguration is called at once.

I compare the setting before and after instead of looking for "/sponsor" in the text. Naming the vendor that is already chosen then costs no rebuild, and "/reset" is covered too, since resetting the preferences probably clears or changes "subdomain" as well. The key is now read in one place and written in two, so it gets a name, vendorKey, which keeps the comparison and the writes on the same setting.

For the fetch itself I use the existing refetchConfiguration. The main window already fetches the record again and rebuilds its content through it, spaces such requests out, and makes one more fetch when asked during a running one. A second start that arrives while the first record is still loading is therefore handled there. Without a main window the call does nothing, which suits a refused start.

The rebuild replaces the session controller, so doing it during a session would throw the user out of a meeting. Storing the setting and leaving it at that would keep today's problem for precisely those users. So the change waits: HeldVendorSwitch is a timer that looks every 1000 ms and asks for the fetch once isInSession is false. I poll because the controller's interface has no callback for the end of a session that the application could use, and one look a second costs next to nothing.

The same "acme" to "birch" handover during a session creates the held switch with "acme" as the vendor on view. If the user then hands over "/sponsor acme", the setting before that call is "birch", so a plain before-and-after comparison would see a change and hold a pointless rebuild. That is why the held object remembers the vendor on view and followVendor compares with that one first. The two are equal again, and the switch is dropped.

"/reset" has one trap. resetPreferencesForFirstRun restores sponsorOfThisStart after its own reset. Suppose the program was started with "/sponsor acme" and is later handed "/reset". The refetch may run the first-run road again, and that would put "acme" back. So anotherInstanceStarted clears sponsorOfThisStart before it handles a handed-over "/reset". If the same text also names a vendor, handleCommandLine sets the member again.

For "/report", the running program calls startReportLog only while reportLogger is null, so a repeated handover does not replace a log that is already collecting lines. The four lines about system, user, computer and command line belong at the top of this report too, so they move into logSystem, which both roads call. A start of its own in report mode goes back to the default settings. I deliberately do not do that here, because the user's settings may be part of what the report has to show.

Sleep needs care. suspended shuts the controller down and then pumps the message queue for up to 5000 rounds. The timer could fire in there, find the session over and start a download just as the machine goes to sleep. suspended therefore pauses the held switch before the shutdown.

On waking, resumed today posts a page load after reloadAfterResumeMs, 5000 ms. With a vendor waiting, that would load the old vendor's page only for it to be replaced. The held switch now looks after the same 5000 ms, which leaves the network the same time to come back, and the page load is skipped unless the controller still counts itself in a session. If it does, the page is loaded as it is today and the timer goes back to looking every second.

Quitting is similar. systemRequestedQuit leaves the session and may then show a box about the report, and shutdown probably runs the message queue as well. Either could let the timer start a fetch for a window that is about to go. Both drop the held switch first, and the timer also waits while isClosing is true. The destructor drops it too, because the holder is a function-local static that would otherwise carry a reference to a dead application into the next one, for instance between two tests in one process.

That static follows from keeping the change to this source: a member would need the class declaration. The instance channel is already reached through an accessor function, so the form is familiar here. The timer deletes itself through the holder when it fires, which JUCE allows as long as nothing of the object is used afterwards. I therefore copy the application reference into a local variable before the reset and use only that.

Tests should pin down that a handed-over "/sponsor birch" outside a session leads to exactly one refetch, and that the vendor already chosen leads to none. With a controller in a session there should be no refetch until the session ends, and handing back the first vendor should cancel it. A handed-over "/report" should create a report logger, leave an altered setting as it was, and keep the same logger on a second handover. It still has to be checked that the fetch builds its address from "subdomain" at the moment of the request, though the name and its use at start-up make that very likely.

@@ -44,6 +44,8 @@
 constexpr int suspendPumpRounds = 5000;
 constexpr int loadUrlMessage = 102;
 constexpr int reloadAfterResumeMs = 5000;
+constexpr int vendorLookMs = 1000;
+constexpr const char* vendorKey = "subdomain";
 
 // The nearest folder on the way up that exists, so that a folder not yet made is measured on the
 // file system it will be made on.
@@ -53,6 +55,97 @@
         folder = folder.getParentDirectory();
     return folder;
 }
+
+// What a report begins with: the system, its user and what the program was asked to do.
+void logSystem(const String& commandLine)
+{
+    if (!MainApp::isDebugging())
+        return;
+
+    debugLog(framework::SystemStats::getOperatingSystemName());
+    debugLog(SystemStats::getLogonName());
+    debugLog(SystemStats::getComputerName());
+    debugLog("Command line: " + commandLine);
+}
+
+// The vendor the settings name; empty while there are no settings (a start that ended early).
+String chosenVendor(MainApp& app)
+{
+    return app.userSettings != nullptr ? app.getSetting(vendorKey) : String();
+}
+
+bool sessionRuns(const MainApp& app)
+{
+    const auto* controller = app.getBrowserController();
+    return controller != nullptr && controller->isInSession();
+}
+
+/** A vendor chosen by a later start's command line while a session is on. Fetching its record
+    rebuilds the content and the session controller, so it waits until the session has ended. */
+class HeldVendorSwitch final : private Timer
+{
+public:
+    HeldVendorSwitch(MainApp& application, const String& vendorShown) : app(application), vendorOnView(vendorShown) {}
+
+    // The vendor whose content the window shows meanwhile.
+    const String& getVendorOnView() const noexcept { return vendorOnView; }
+
+    void lookAfter(int milliseconds) { startTimer(milliseconds); }
+    void pause() { stopTimer(); }
+
+private:
+    void timerCallback() override;
+
+    MainApp& app;
+    const String vendorOnView;
+
+    JUCE_DECLARE_NON_COPYABLE(HeldVendorSwitch)
+};
+
+std::unique_ptr<HeldVendorSwitch>& heldVendorSwitch()
+{
+    static std::unique_ptr<HeldVendorSwitch> held;
+    return held;
+}
+
+void HeldVendorSwitch::timerCallback()
+{
+    if (app.isClosing() || sessionRuns(app))
+    {
+        startTimer(vendorLookMs);
+        return;
+    }
+
+    // The reset deletes this object: only the local reference is used after it.
+    auto& application = app;
+    heldVendorSwitch().reset();
+    application.refetchConfiguration();
+}
+
+// Shows the vendor now chosen when it is another than the one on view: at once, or after the
+// session that is on.
+void followVendor(MainApp& app, const String& vendorBefore)
+{
+    auto& held = heldVendorSwitch();
+    const String onView = held != nullptr ? held->getVendorOnView() : vendorBefore;
+    if (chosenVendor(app) == onView)
+    {
+        held.reset();
+        return;
+    }
+
+    if (!sessionRuns(app))
+    {
+        held.reset();
+        app.refetchConfiguration();
+        return;
+    }
+
+    debugLog("MainApp: the new vendor waits for the session to end");
+    if (held == nullptr)
+        held = std::make_unique<HeldVendorSwitch>(app, onView);
+    held->lookAfter(vendorLookMs);
+}
 } // namespace
 
 MainApp::MainApp() : systemResources(platform::makeSystemResources())
@@ -64,6 +157,7 @@
 {
     installConfiguration(nullptr);
     Logger::setCurrentLogger(nullptr);
+    heldVendorSwitch().reset();
     // Windows and the controller use the look-and-feel, which is destroyed before them otherwise.
     browserController.reset();
     mainWindow.reset();
@@ -166,13 +260,7 @@
     if (commandLine.containsIgnoreCase("/report"))
         startReportLog();
 
-    if (isDebugging())
-    {
-        debugLog(framework::SystemStats::getOperatingSystemName());
-        debugLog(SystemStats::getLogonName());
-        debugLog(SystemStats::getComputerName());
-        debugLog("Command line: " + commandLine);
-    }
+    logSystem(commandLine);
 
     openSettings();
 
@@ -329,7 +417,7 @@
     if (const auto name = sponsorNameOf(commandLine); name.isNotEmpty())
     {
         sponsorOfThisStart = name;
-        setSetting("subdomain", name);
+        setSetting(vendorKey, name);
     }
 }
 
@@ -337,13 +425,28 @@
 {
     resetPreferences();
     if (sponsorOfThisStart.isNotEmpty())
-        setSetting("subdomain", sponsorOfThisStart);
+        setSetting(vendorKey, sponsorOfThisStart);
 }
 
 void MainApp::anotherInstanceStarted(const String& commandLine)
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
+    const auto vendorBefore = chosenVendor(*this);
+
+    // The report is about the program as it runs, so the user's settings stay, unlike at a
+    // report-mode start. A report log already kept goes on.
+    if (commandLine.containsIgnoreCase("/report") && reportLogger == nullptr)
+    {
+        startReportLog();
+        logSystem(commandLine);
+    }
+
+    // The first run's reset must not bring back a vendor named before this one.
+    if (commandLine.containsIgnoreCase("/reset"))
+        sponsorOfThisStart.clear();
+
     handleCommandLine(commandLine);
+    followVendor(*this, vendorBefore);
 
     // The user started the program to get at it: the running one comes to the front, out of the
     // tray or its minimised state.
@@ -404,6 +507,9 @@
 
 void MainApp::systemRequestedQuit()
 {
+    // Leaving the session below must not set off the vendor that waits for its end.
+    heldVendorSwitch().reset();
+
     if (browserController != nullptr)
         browserController->leaveSession(false);
     // Once the quit is asked the framework's modal loops end at once, so a box telling of a failed
@@ -436,6 +542,8 @@
 {
     // A sleep from here on finds nothing to take down.
     sleepSignal.reset();
+    // Nor does a vendor still waiting start a fetch while the queue is pumped.
+    heldVendorSwitch().reset();
 
     if (browserController != nullptr)
     {
@@ -480,13 +588,23 @@
     if (browserController == nullptr)
         return;
 
+    // The session ends here, but a vendor record fetched now would run into the sleep.
+    if (auto& held = heldVendorSwitch(); held != nullptr)
+        held->pause();
+
     browserController->shutdown(false);
     framework::pumpMessageQueue(suspendPumpRounds);
 }
 
 void MainApp::resumed()
 {
-    if (browserController == nullptr)
+    // A vendor still waiting is fetched when the page would be loaded again, and in its place
+    // unless the session is still on.
+    const bool vendorWaits = heldVendorSwitch() != nullptr;
+    if (vendorWaits)
+        heldVendorSwitch()->lookAfter(reloadAfterResumeMs);
+
+    if (browserController == nullptr || (vendorWaits && !browserController->isInSession()))
         return;
 
     const auto current = configuration();
